`files ls` reports success even when its listing never reaches standard output, for example because the disk behind a redirect is full. A script then takes an empty or cut-off file for the real contents of a folder. I want a failed write of the listing to fail the command with the usual output error, for the folder rows, the JSON array and the Trash rows alike. The note on how long the Trash keeps things should follow only rows that were written. The text layout should be defined once for both text listings. What a successful run prints must stay exactly as it is.

Today `files ls` writes its output in three places. `list_folder` prints either the compact JSON or the text rows, and `list_trash` prints the rows of the Trash. All three call `print(Stream::out, ...)`, which drops a failed write by design, because a closed stream should not fail a command whose work is already done. That reasoning does not hold for `ls`, where the listing is the whole result. If it is lost, the command has achieved nothing, yet `files_ls` still returns an empty success.

The console module already draws this distinction. `print_output` is meant for a command's main output, a listing and `--json` included, and it returns a `Result<void>` whose error reads "Could not write the output: {}" with the system's text. So I need no new way of reporting the failure. I only have to send the listing through the right writer and pass its result up.

The obstacle is the shape of the code. `list_trash` returns `void`, so it has no way to report anything, and `files_ls` returns `{}` after calling it regardless of what happened. `list_folder` does return a `Result<void>`, but it only ever carries the failure of `resolve_path`. The smallest fix would swap the call in three places and change the return type of `list_trash`. That works, but building and writing would stay interleaved in two functions, and each future form of listing would have to remember which writer to use.

I prefer to separate the two jobs. A pure function, `text_rows`, turns a `Children` pair into a string and prints nothing. `files_ls` then fetches the items, selects the form and does the writing itself. Once the row builder no longer prints, the folder loops and the Trash loops are the same code except for one detail, so keeping two copies has no benefit. With the JSON and text forms both being strings, the folder branch ends in a single `print_output` call, and its result is the result of the function.

The one detail is the remark. A folder listing appends `remark(*file)` after the size, while the Trash rows leave it out. Merging the loops carelessly would make a blocked file in the Trash show "  (blocked)", which it does not do now. I make the difference an explicit argument, the `Remarks` enum with `shown` and `left_out`, because a bare `true` or `false` at the call would not tell a reader what it switches. I keep the Trash without remarks, since changing its rows is a separate question.

Take a folder holding a sub-folder `docs` and a blocked file `a.txt` of 999 bytes. The present code produces "docs/\na.txt  999 bytes  (blocked)\n", and `text_rows` with `Remarks::shown` gives the same string. If standard output is redirected to a full device, the present code drops the write error and returns success. The new code returns the error from `print_output`, which the command's caller probably reports and turns into a failing exit status, as it has to do for a path that does not resolve.

Now take the same file at the top of the Trash, with `trash_days` at 30. A successful run writes "a.txt  999 bytes\n" to standard output and then "The Trash is emptied after 30 days.\n" to standard error, before and after the change. When the rows cannot be written, the present code still prints that sentence and succeeds. With `TRY` around the write, the function returns the error first, so the sentence does not appear beneath a listing that never arrived. The sentence itself stays with `print`, because it is only a notice and losing it should not fail a command whose rows were delivered.

The order of failures in a folder listing does not change. `resolve_path` still runs before any output, so an unknown path returns its own error and nothing is written. `--trash` is still tested first, so the path and the JSON flag remain without effect there. An empty folder in text form still gives an empty string, which leaves no content to lose. Each listing is still written in one call, so the rows are not split into several writes that could fail halfway for a new reason.

The opening comment of the source describes the listings as printed in one go, so it should now say that a listing which cannot be written fails the command. The declaration of `files_ls` is documented as failing only as `resolve_path` does. That sentence becomes too narrow and should be widened in the header as a follow-up. The signature stays the same, and callers already have to handle a `Result<void>`, so nothing needs to change for them to compile.

A test should pin the exact standard output of a folder with a blocked file, of the same folder as JSON, and of a Trash containing a blocked file, whose row must carry no remark. It should then run the three forms with a standard output that refuses writes and expect the error from `print_output` each time. In the Trash case it should also check that the sentence about emptying is absent from standard error.

@@ -1,9 +1,9 @@
 /*
  * Builds text rows from the tree for a folder or the top of the Trash, or a JSON array for a
- * folder. files_ls chooses between the two, and both get a Children pair from the navigation
- * functions, gather their output in one string and print it in one go, folders before files. The
- * text rows read each record without a check, so they depend on those lookups handing over only
- * items that have one.
+ * folder. files_ls chooses between the two, gets a Children pair from the navigation functions,
+ * has it made into one string, folders before files, and writes that in one go; a listing that
+ * cannot be written fails the command. The text rows read each record without a check, so they
+ * depend on those lookups handing over only items that have one.
  */
 #include "cli/files/files_list.hpp"
 
@@ -21,48 +21,41 @@
   return file.blocked ? "  (blocked)" : !file.ready ? "  (still uploading)" : "";
 }
 
-Result<void> list_folder(const VaultTree& tree, const FilesCommand::Ls& ls) {
-  // No path becomes "", which resolves to the top. A path that fails returns here, before anything
-  // is printed.
-  TRY_ASSIGN(const auto id, resolve_path(tree, ls.path.value_or("")));
-  const Children here = children(tree, id);
-  if (ls.json) {
-    print(Stream::out, compact(listing_json(here.folders, here.files)) + "\n");
-    return {};
-  }
+// A file's row in the Trash differs from its row in a folder only by having no remark.
+enum class Remarks { shown, left_out };
+
+std::string text_rows(const Children& items, Remarks remarks) {
   std::string rows;
-  for (const StoredFolder* folder : here.folders) {
+  for (const StoredFolder* folder : items.folders) {
     rows += folder->entry->name + "/\n";
   }
-  for (const StoredFile* file : here.files) {
-    rows += file->entry->name + "  " + size_text(file->entry->size) + remark(*file) + "\n";
+  for (const StoredFile* file : items.files) {
+    rows += file->entry->name + "  " + size_text(file->entry->size);
+    if (remarks == Remarks::shown) {
+      rows += remark(*file);
+    }
+    rows += "\n";
   }
-  print(Stream::out, rows);
-  return {};
-}
-
-void list_trash(const VaultTree& tree) {
-  const Children top = trash_items(tree);
-  std::string rows;
-  for (const StoredFolder* folder : top.folders) {
-    rows += folder->entry->name + "/\n";
-  }
-  for (const StoredFile* file : top.files) {
-    rows += file->entry->name + "  " + size_text(file->entry->size) + "\n";
-  }
-  print(Stream::out, rows);
-  // Sent to standard error so that redirected standard output holds the rows alone.
-  print(Stream::err, "The Trash is emptied after " + std::to_string(tree.trash_days) + " days.\n");
+  return rows;
 }
 
 } // namespace
 
 Result<void> files_ls(const VaultTree& tree, const FilesCommand::Ls& ls) {
   if (ls.trash) {
-    list_trash(tree); // the Trash has the text form only, and no path
+    // The Trash has the text form only, and no path.
+    TRY(print_output(text_rows(trash_items(tree), Remarks::left_out)));
+    // Sent to standard error so that redirected standard output holds the rows alone, and only once
+    // they are written. It is no part of the listing, so losing it fails nothing.
+    print(Stream::err, "The Trash is emptied after " + std::to_string(tree.trash_days) + " days.\n");
     return {};
   }
-  return list_folder(tree, ls);
+  // No path becomes "", which resolves to the top. A path that fails returns here, before anything
+  // is written.
+  TRY_ASSIGN(const auto id, resolve_path(tree, ls.path.value_or("")));
+  const Children here = children(tree, id);
+  return print_output(ls.json ? compact(listing_json(here.folders, here.files)) + "\n"
+                              : text_rows(here, Remarks::shown));
 }
 
 nlohmann::json listing_json(const std::vector<const StoredFolder*>& folders,
